The benchmark archive maker gives each entry a name of its own, so commands cannot be timed on a directory in which names occur twice. Add a `--repeats` option that produces such an archive, usable alone or together with `--folders`. Archives made without it must stay as they are.

The name of an entry comes from `kinds[i % 4]` filled in with the entry number `i`. Since that number differs for each entry, no two names are equal. The program does have code for equal names: `NameKey` packs a name's hash and its entry number so that a sort puts names of equal hash side by side, in entry order. The work that follows when two names really match is therefore probably never exercised by an archive from this maker, although I still have to check which commands do that work.

I want the repeated name to come from an entry of the same kind, so that its extension still fits its payload. Going back four entries keeps `i % 4` the same, so only the number passed to `snprintf` has to change. I let the entries with `i % 10 == 9` repeat. Their index is odd, so they are never images, which are every 4th entry. The entry four before has an index ending in 5 and keeps its own number, so names repeat in pairs and never in chains. Copying the previous entry's name instead would mix kinds and could put an image name on an opaque payload.

The present argument check accepts `--folders` only when `argc == 4`, which leaves no room for a second option. A loop over the arguments from index 3 takes both options in either order and still answers an unknown one with the usage text and status 2. One small difference is that `--folders` given twice is refused today and will be accepted. The usage text and the comment at the top have to name the new option too.

With 20 entries and `--repeats`, entry 9 gets the number 9 in its name today, if the option were simply ignored, and will get 5, the same name as entry 5; entry 19 likewise takes the name of entry 15. Without the option the number is still `i`. A count below 10 yields no repeated name. A test should pin down those two pairs, the unchanged output without the option, and the refusal of an unknown argument.

@@ -1,7 +1,10 @@
 // Writes a sound archive of many small entries, for timing whole commands
 // on it (check_vs_list.sh).
 //
-//   bench_make_archive ARCHIVE ENTRIES [--folders]
+//   bench_make_archive ARCHIVE ENTRIES [--folders] [--repeats]
+//
+// With --repeats every 10th entry carries the name of the entry four before
+// it, one of the same kind, so that the directory holds names twice.
 //
 // Names of the lengths real archives use; every 4th entry a 2 x 2 image
 // with its raw header, every 100th compressed, payloads of 16 to 115 bytes
@@ -29,9 +32,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool folders = argc == 4 && std::strcmp(argv[3], "--folders") == 0;
-    if (argc != 3 && !folders) {
-        std::fprintf(stderr, "usage: %s ARCHIVE ENTRIES [--folders]\n", argv[0]);
+    bool folders = false;
+    bool repeats = false;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folders") == 0)
+            folders = true;
+        else if (std::strcmp(argv[i], "--repeats") == 0)
+            repeats = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s ARCHIVE ENTRIES [--folders] [--repeats]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -50,7 +63,8 @@
     for (unsigned long i = 0; i < count; ++i) {
         kd::TMasEntry e;
         char name[64];
-        std::snprintf(name, sizeof name, kinds[i % 4], i);
+        const unsigned long number = repeats && i % 10 == 9 ? i - 4 : i;
+        std::snprintf(name, sizeof name, kinds[i % 4], number);
         e.Name = name;
         e.Offset = offset;
         e.StoredSize = sizeOf(i);
